write_repeater in the repeater's last step is one long body. It resets the left-out summary, fills the base block, places the device's own data blocks inside the loop over the sink's blocks, picks the detailed timings and sets the native formats. It is hard to tell which stage results each part depends on, and the code that places the device's blocks is buried two levels deep in that loop. Please restructure it so that each part stands on its own and the order of steps can be read at a glance. The signature, the output record, and the content and order of the left-out summary must stay exactly as they are.

write_repeater takes the device, the sink, five stage results and two output pointers, and everything it does happens in one scope. It resets left_out->count, fills the base block, calls list_left_out, walks the sink's data blocks, collects the detailed timings and finally copies r.native_modes. Comments mark where one job ends and the next begins, but the compiler knows nothing of those borders, so any local or parameter may be used anywhere below its declaration.

The data block loop is the worst spot. Its body does two unrelated things. For most values of i it considers one sink block, but when i equals before it writes the whole run of the device's blocks: the video capability block, the HDMI block, the HDMI Forum blocks, then audio and THX. That run is longer than the rest of the loop, so the rule for the sink's own blocks is easy to miss underneath it.

The cause is simply that the function is built around shared locals, mainly cea and k. Neither needs to be shared so widely. k only matters while data blocks are being written, and the timing part needs cea only to hand it to preferred_fallback. The parts therefore come apart cleanly, with the output record and the left-out summary as the only things passing from one to the next.

I want four helpers in the file's unnamed namespace. write_base_block fills the base block under the link, write_device_blocks writes the run of device blocks, write_data_blocks walks the sink's blocks and calls it at the right index, and write_timings chooses the timings and passes them to the descriptors. write_repeater keeps its signature, because stages.h declares it and says that tests may feed any stage directly.

An obvious alternative is to bundle the sink and the stage results into one struct of references and pass that around. It would shorten the signatures, but it would hide exactly what I want to show. With separate parameters, write_base_block visibly needs only the device, the sink and the link limits, and write_timings visibly needs neither DevicePart nor Renumbered. Separate const references are also how the stages in stages.h already hand over their values.

I also consider replacing the single loop with two, one for the sink blocks before the device's and one for those after. That would repeat the test for kept blocks and the handling of r.left_out, or need yet another helper for them. Keeping one loop with a single call at i == before leaves that logic in one place, and once the run is a call the loop is short enough to read.

write_device_blocks receives a pointer to the first free slot and returns how many slots it used. Inside, it counts from 0, so it does not have to know how many sink blocks came earlier. The caller adds the result to k. This matches the pair put_audio_and_thx and audio_and_thx_count, where one writes from a given pointer and the other gives the number of blocks.

Take a sink with three data blocks, all kept and none left out, with part.after equal to 1, part.video_capability true, no HDMI Forum blocks and audio_and_thx_count returning 2. Today before is 2, so sink blocks 0 and 1 take slots 0 and 1. The capability block then takes slot 2, the HDMI block slot 3, and the audio side slots 4 and 5. k becomes 6, the last sink block lands in slot 6, and data_block_count is 7.

With the new code the same input reaches i == 2 with k equal to 2, and write_device_blocks gets the address of data_blocks[2]. Its own k goes to 1 for the capability block and 2 for the HDMI block. It then writes the audio side from blocks[2], which is slot 4 of the extension, and returns 4. The caller's k becomes 6 and the last sink block again lands in slot 6, giving a count of 7.

The loop bound deserves care, since i runs up to and including items.block_count. That extra round exists for the case where the device's blocks follow the last sink block, or where there are no sink blocks at all. With block_count 0 and part.after equal to NONE, before is 0, so the device's blocks are written in the only round and the check on items.block_count then ends it. The call has to stay ahead of that check, and it does.

The order of the left-out summary matters as much as the record. The reset of left_out->count must come first, then the base block's items, then list_left_out, then whatever the data block walk adds. Calling the helpers in that sequence from write_repeater preserves it. The guard on a null left_out stays with the reset, and the helpers pass the pointer on to leave_out just as the present body does.

One item is more delicate: EDID_LEFT_OUT_HDMI_3D is reported in the middle of the walk when r.hdmi_3d_left_out is set and r.moved_before_space is not. Suppose sink block 0 is a map marked in r.left_out and the device's blocks follow it. The summary then names the data block first and the 3D fields second. Because write_device_blocks reports the 3D item itself, at the moment it writes the HDMI block, that interleaving is kept. Moving the report into write_repeater would break it.

In the timing part, preferred_fallback reads the extension's listed blocks, so write_timings has to run after write_data_blocks has set data_block_count. That dependency exists today but is only implied by position. With the calls side by side in write_repeater it is at least obvious which one precedes the other. The native formats are still written last, by write_repeater itself, since they come straight from the renumbering and concern no timing.

No result changes, so existing comparisons of encoded output and summaries should keep holding. Tests that pin this down best would cover the device's blocks placed first, between sink blocks and after the last one, plus a sink whose 3D fields and a 4:2:0 map are both left out, checking the order of items. A run with left_out null is worth having too. The helpers add no large locals, so stack use probably stays close to what it is, though a firmware target with a tight budget would want to check that.

@@ -182,15 +182,10 @@
                   fit.order[fit.slot_count + n]);
 }
 
-} // namespace
-
-void write_repeater(const EdidDevice &device, const EdidInfo &sink, const SinkItems &items,
-                    const LinkLimits &link, const DevicePart &part, const Fit &fit,
-                    const Renumbered &r, EdidInfo *out, EdidLeftOut *left_out)
-{
-    if (left_out) left_out->count = 0;
-
-    // The base block of the repeater, under the link; the CEA block's flags.
+// The base block of the repeater, under the link; the CEA block's flags.
+void write_base_block(const EdidDevice &device, const EdidInfo &sink, const LinkLimits &link,
+                      EdidInfo *out, EdidLeftOut *left_out)
+{
     start_record(device, out);
     copy_sink_picture(sink, out);
     out->features = uint8_t(out->features | (sink.features & FEATURE_SRGB));
@@ -209,29 +204,45 @@
         est[e.byte] = uint8_t(est[e.byte] & ~(1u << e.bit));
     }
     edid_format::established_from_bytes(est, out);
-    list_left_out(sink, items, link, part, fit, r, left_out);
-
-    // The data blocks: the sink's kept ones in its order, the device's in
-    // their place; maps and preferences that name nothing left are named
-    // as left out where they stood.
+}
+
+// The device's blocks, from blocks[0] on: video capability, HDMI, the
+// sink's HDMI Forum blocks that fit, the audio side and THX.  Returns the
+// slots they take.
+uint32_t write_device_blocks(const EdidDevice &device, const EdidInfo &sink,
+                             const SinkItems &items, const LinkLimits &link,
+                             const DevicePart &part, const Fit &fit, const Renumbered &r,
+                             CeaDataBlock *blocks, EdidLeftOut *left_out)
+{
+    uint32_t k = 0;
+    if (part.video_capability) set_video_capability(&blocks[k++]);
+    CeaDataBlock &hdmi = blocks[k++];
+    memset(&hdmi, 0, sizeof hdmi);
+    hdmi.tag = CEA_TAG_VENDOR;
+    hdmi.body.vendor = r.hdmi;
+    if (r.hdmi_3d_left_out && !r.moved_before_space)
+        leave_out(left_out, EDID_LEFT_OUT_HDMI_3D, EDID_BECAUSE_INDEXES_CHANGED, 0);
+    for (const uint8_t f : items.forum)
+        if (f != NONE && !is_out(fit, f))
+            write_sink_block(sink, items, link, fit, r, f, &blocks[k++]);
+    put_audio_and_thx(device, &blocks[k]);
+    return k + audio_and_thx_count(device);
+}
+
+// The data blocks: the sink's kept ones in its order, the device's in
+// their place; maps and preferences that name nothing left are named
+// as left out where they stood.
+void write_data_blocks(const EdidDevice &device, const EdidInfo &sink, const SinkItems &items,
+                       const LinkLimits &link, const DevicePart &part, const Fit &fit,
+                       const Renumbered &r, EdidInfo *out, EdidLeftOut *left_out)
+{
     CeaExtension &cea = out->cea;
     const uint32_t before = part.after == NONE ? 0 : part.after + 1u;
     uint32_t k = 0;
     for (uint32_t i = 0; i <= items.block_count; ++i) {
-        if (i == before) {
-            if (part.video_capability) set_video_capability(&cea.data_blocks[k++]);
-            CeaDataBlock &hdmi = cea.data_blocks[k++];
-            memset(&hdmi, 0, sizeof hdmi);
-            hdmi.tag = CEA_TAG_VENDOR;
-            hdmi.body.vendor = r.hdmi;
-            if (r.hdmi_3d_left_out && !r.moved_before_space)
-                leave_out(left_out, EDID_LEFT_OUT_HDMI_3D, EDID_BECAUSE_INDEXES_CHANGED, 0);
-            for (const uint8_t f : items.forum)
-                if (f != NONE && !is_out(fit, f))
-                    write_sink_block(sink, items, link, fit, r, f, &cea.data_blocks[k++]);
-            put_audio_and_thx(device, &cea.data_blocks[k]);
-            k += audio_and_thx_count(device);
-        }
+        if (i == before)
+            k += write_device_blocks(device, sink, items, link, part, fit, r,
+                                     &cea.data_blocks[k], left_out);
         if (i == items.block_count || items.blocks[i].role != ROLE_KEPT || is_out(fit, i)) continue;
         if (r.left_out >> i & 1)
             leave_out(left_out, EDID_LEFT_OUT_DATA_BLOCK, EDID_BECAUSE_INDEXES_CHANGED, i);
@@ -239,16 +250,20 @@
             write_sink_block(sink, items, link, fit, r, i, &cea.data_blocks[k++]);
     }
     cea.data_block_count = k;
-
-    // The detailed timings listed in the end, or a preferred timing of the
-    // device's; the descriptors, the native formats.
+}
+
+// The detailed timings listed in the end, or a preferred timing of the
+// device's, chosen from the data blocks written before; the descriptors.
+void write_timings(const EdidInfo &sink, const SinkItems &items, const LinkLimits &link,
+                   const Fit &fit, EdidInfo *out)
+{
     const EdidDetailedTiming *timings[SINK_TIMINGS];
     uint32_t count = 0;
     for (uint32_t t = 0; t < items.timing_count; ++t)
         if (fit.timings >> t & 1) timings[count++] = &sink_timing(sink, items.timings[t]);
     EdidDetailedTiming fallback;
     if (count == 0) {
-        fallback = device_timing(preferred_fallback(cea, link.link_khz), out->max_h_size_cm,
+        fallback = device_timing(preferred_fallback(out->cea, link.link_khz), out->max_h_size_cm,
                                  out->max_v_size_cm);
         timings[count++] = &fallback;
     }
@@ -257,7 +272,22 @@
                           ? nullptr
                           : &sink.descriptors[items.range_limits].body.range_limits,
                       link.link_khz);
-    cea.native_modes = r.native_modes;
+}
+
+} // namespace
+
+// The order of the steps is the order of the left-out summary; the timings
+// come after the data blocks, which the preferred fallback reads.
+void write_repeater(const EdidDevice &device, const EdidInfo &sink, const SinkItems &items,
+                    const LinkLimits &link, const DevicePart &part, const Fit &fit,
+                    const Renumbered &r, EdidInfo *out, EdidLeftOut *left_out)
+{
+    if (left_out) left_out->count = 0;
+    write_base_block(device, sink, link, out, left_out);
+    list_left_out(sink, items, link, part, fit, r, left_out);
+    write_data_blocks(device, sink, items, link, part, fit, r, out, left_out);
+    write_timings(sink, items, link, fit, out);
+    out->cea.native_modes = r.native_modes;
 }
 
 // The device's default EDID: the default builder's, laid out as checkers
